The process benchmark can only measure the valdrin-cli whose path was fixed at compile time, so comparing an older or differently built binary means rebuilding the benchmark. Let the user choose the program with `--cli=PATH`, or with the environment variable `VALDRIN_BENCH_CLI` when that argument is absent. The argument wins, and an empty variable counts as unset. Without either, the built-in path is measured as before. If a chosen path cannot be executed, print a message to standard error and exit with status 1 before generating corpora. The benchmark context should record the measured program as `cli`.

`run_scan` starts by initialising `program` from `VALDRIN_CLI_PATH`, so the binary under test is decided when the benchmark is compiled. The header comment documents one setting, the corpus size, through `--corpus-mb=N` or `VALDRIN_BENCH_CORPUS_MB`. A maintainer who wants to know whether a new build scans faster than last month's has to build the benchmark again with a different macro. That is awkward, because this benchmark treats valdrin-cli as a whole process and needs nothing from it except a path.

The corpus size already sets the pattern for such a setting. `corpus_megabytes` takes its argument out of `argv`, then falls back to an environment variable and then to a default. I follow the same order with `--cli=PATH`, `VALDRIN_BENCH_CLI` and the compiled-in path, so that the two settings behave alike. The argument must leave `argv` because the benchmark library parses what remains and would probably reject an option that it does not know. The helper therefore compacts `argv`, terminates it with a null pointer and updates `argc`.

The chosen path has to reach `run_scan`. I could pass it as another parameter, but `run_scan` is probably called through a function that is registered with its arguments once per benchmark, so every registration would have to repeat the same value. There is exactly one program per run, so I keep it in a variable in the anonymous namespace, which `main` sets before anything runs. `run_scan` still makes its own `std::string` copy, because `argv` there needs a mutable `char*` from `program.data()`. That part of the function stays as it is.

A chosen path brings a new kind of mistake, the mistyped one. Left alone, it would only show after the corpora have been generated, probably as a row of failed scans, and I suspect that the process would still exit with 0. So `main` checks the path with `access` and `X_OK` straight after reading the options, prints the path to standard error and returns 1. The check comes before the temporary directory is created, so the early return leaves nothing to clean up. I apply it only when the path differs from `VALDRIN_CLI_PATH`, because a default run that gets by today without a built binary should not start failing here.

Two concrete inputs show the difference. With `--cli=/opt/old/valdrin-cli`, the present `run_scan` still sets `program` to `VALDRIN_CLI_PATH`, whereas with the new code `program` is `/opt/old/valdrin-cli` and the argument is gone from `argv`. With `--cli=/no/such/file`, the new code prints `cli_bench: cannot execute '/no/such/file'` and returns 1. With no argument and no variable, `program` has the same value as now.

Some edge cases follow from the loop and the check. If `--cli=` is given twice, the last one wins. An empty `VALDRIN_BENCH_CLI` is treated as unset, since scripts often export empty variables, but an empty `--cli=` is an explicit request and fails the check. A bare name such as `--cli=valdrin-cli` refers to the current directory, because neither `access` nor `execv` searches `PATH`. A directory can pass `X_OK` and would then fail only at `execv`, which I accept for a benchmark tool.

Once the program can vary, saved results need to say which one they measured, or two output files cannot be told apart. `benchmark::AddCustomContext` puts a `cli` entry into the context that the library reports, and it must be called before the benchmarks run. I add the entry for the default path too, so that a baseline also identifies itself. This is the one visible change to a run without the new option.

A test should pin down the precedence by setting the variable and the argument to different executables and reading `cli` from the reported context. It should also check that an unusable path gives status 1 and the message, and that a plain run reports the built-in path. No check should depend on timings, which the header comment says are never asserted.

@@ -3,6 +3,8 @@
 // redirected standard input and from a pipe. Each run reports its wall time
 // and, as `cpu_ms`, the CPU time of the child (user and system).
 // Corpus size: --corpus-mb=N or VALDRIN_BENCH_CORPUS_MB (default 20).
+// Program: --cli=PATH or VALDRIN_BENCH_CLI (default: the valdrin-cli of this
+// build), to compare another binary; the context of the results names it.
 // Exercised by scripts/run-bench-smoke; timings are never asserted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus.hpp"
@@ -24,10 +28,34 @@
 
 enum class Feed { none, file_argument, redirected, piped };
 
-// Runs valdrin-cli scan once, its output thrown away; returns the child's CPU
-// seconds, or a negative value when it did not exit with 0.
+// The program that run_scan starts; main sets it before any benchmark runs.
+std::string cli_path = VALDRIN_CLI_PATH;
+
+// The program to measure: a --cli=PATH argument (removed from argv), else the
+// environment variable VALDRIN_BENCH_CLI, else the valdrin-cli of this build.
+std::string choose_cli(int& argc, char** argv) {
+  constexpr std::string_view flag = "--cli=";
+  std::string chosen = VALDRIN_CLI_PATH;
+  const char* env = std::getenv("VALDRIN_BENCH_CLI");
+  if (env != nullptr && *env != '\0') chosen = env;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) == flag) {
+      chosen = arg.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return chosen;
+}
+
+// Runs the chosen program's scan once, its output thrown away; returns the
+// child's CPU seconds, or a negative value when it did not exit with 0.
 double run_scan(const fs::path& input, Feed feed) {
-  std::string program = VALDRIN_CLI_PATH;
+  std::string program = cli_path;
   std::string scan = "scan";
   std::string path = input.string();
   std::vector<char*> argv = {program.data(), scan.data()};
@@ -97,6 +125,13 @@
 
 int main(int argc, char** argv) {
   const std::size_t mb = valdrin::bench::corpus_megabytes(argc, argv, 20);
+  cli_path = choose_cli(argc, argv);
+  // Only a path given by the user is checked, before the corpora are made.
+  if (cli_path != VALDRIN_CLI_PATH && ::access(cli_path.c_str(), X_OK) != 0) {
+    std::cerr << "cli_bench: cannot execute '" << cli_path << "'\n";
+    return 1;
+  }
+  benchmark::AddCustomContext("cli", cli_path);
   const fs::path dir =
       fs::temp_directory_path() / ("valdrin-cli-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
